When the image check finds a loop, its message gives one node and leaves the reader to trace the rest by hand. For a loop of non-link children it can even mislead: the named node may only be a descendant of the loop, yet the text says it lies on it. Please have both loop problems spell out the loop's nodes in parent-to-child order, shortened when the loop is very long, and say whether the named node is on the non-link loop or below it. Keep the node each problem is about, and keep today's wording at the start wherever it is true.

Two places report a loop. At the end of `check_forest`, the first node that `seen` never marked is reported with "lies on a loop of non-link children". In `check_links`, the node in `walk.loop_at` is reported with "a loop through links comes back here". Each problem gives a single node number, so whoever has to repair the tree still has to find the other members. The check has already walked those edges, so it is the right place to write them down.

The non-link message has a second weakness. `lost` is simply the lowest unmarked index, and a node can be unmarked because it descends from a loop without being part of it. Suppose node 0 is a root, nodes 2 and 3 are each other's non-link child, and node 1 is another child of node 2. Today the problem is about node 1 and says it lies on the loop, which is false. The comment above `check_forest` makes the same claim and has to change too.

For the non-link case, the `parent` vector that `check_forest` already receives is enough. A node with no parent is a root and gets walked, so an unmarked node and its ancestors all have a parent, and following them upwards must eventually repeat a node. The first repeated node is on the loop, and it equals the starting node exactly when the starting node is on the loop itself. That one comparison chooses between "lies on" and "hangs below". In the example, the climb from node 1 passes 2 and 3 and returns to 2, so the text becomes "hangs below a loop of non-link children: 2 > 3 > 2", still reported for node 1.

For links, a node can be reached from several others, so there is no single parent to follow. `LinkWalk::visit` does know the path, because the recursion is the path. I could maintain a stack with a push on entry and a pop on exit, but it is simpler to collect nodes while the recursion unwinds. Once `loop_at` is set, every frame returns at once, so each frame appends its own index until `loop_at` itself has been appended, and the frames above it add nothing. The cost when there is no loop is one extra comparison per child.

Take start node 0 with child 4, node 4 with child 7, and a link from 7 back to 4. Today the problem is about node 4 and reads "a loop through links comes back here". With the change, the frame for 7 appends 7, the frame for 4 appends 4, and the frame for 0 sees that 4 is already last. The text becomes "a loop through links comes back here: 4 > 7 > 4".

Both collections run from child to parent and end with the node where the printed loop should start, so one formatter can serve them by reading backwards. A node that is its own child yields a list of one and prints as "5 > 5", which needs no special case. A non-link loop may contain a very large number of nodes, and a message of that length helps nobody, so I list at most 32 and put "..." before the closing node.

I considered reporting a node on the loop instead of the descendant, but I keep the node number as it is, so that anything reading it gets the same value as before. The check is used by the grammar compiler, the image merge and the command-line tools, and for them only the text grows. Where today's wording is correct it stays as the beginning of the message. A comparison against the complete text would notice the addition, so that still has to be checked.

Tests should pin the two examples above, a non-link loop whose lowest node lies on it, a node that is its own child, and a non-link loop of 33 nodes, where the dots first appear. The link test should start outside the loop, as in the example, because that shows that the nodes leading to the loop are left out of the list.

@@ -83,8 +83,43 @@
     return true;
 }
 
+// The most nodes of a loop that a problem lists.
+constexpr std::size_t kMaxLoopNodes = 32;
+
+// ": 3 > 5 > 3", parent to child, for a loop given from child to parent;
+// the text starts from the last node given.
+std::string loop_path(const std::vector<uint32_t> &loop)
+{
+    const std::string first = std::to_string(loop.back());
+    const std::size_t shown = std::min(loop.size(), kMaxLoopNodes);
+    std::string text = ": " + first;
+    for (std::size_t i = 1; i < shown; ++i)
+        text += " > " + std::to_string(loop[loop.size() - 1 - i]);
+    if (shown < loop.size())
+        text += " > ...";
+    return text + " > " + first;
+}
+
+// The loop that the parents of node lead into, from child to parent. Its
+// last node is the first one met: node itself when it lies on the loop.
+std::vector<uint32_t> loop_above(const std::vector<int64_t> &parent, uint32_t node)
+{
+    std::vector<bool> passed(parent.size(), false);
+    while (!passed[node]) {
+        passed[node] = true;
+        node = static_cast<uint32_t>(parent[node]);
+    }
+    const uint32_t last = node;
+    std::vector<uint32_t> loop;
+    do {
+        node = static_cast<uint32_t>(parent[node]);
+        loop.push_back(node);
+    } while (node != last);
+    return loop;
+}
+
 // Every node lies in exactly one non-link tree of bounded depth; a node no
-// root reaches sits on a loop of non-link children.
+// root reaches sits on a loop of non-link children or below one.
 bool check_forest(const TreeShape &shape, const std::vector<int64_t> &parent, ImageCheck &check)
 {
     std::vector<bool> seen(shape.size(), false);
@@ -98,7 +133,11 @@
     const auto lost = std::find(seen.begin(), seen.end(), false);
     if (lost == seen.end())
         return true;
-    check.problems.push_back({lost - seen.begin(), "lies on a loop of non-link children"});
+    const auto node = static_cast<uint32_t>(lost - seen.begin());
+    const std::vector<uint32_t> loop = loop_above(parent, node);
+    const std::string where = loop.back() == node ? "lies on" : "hangs below";
+    check.problems.push_back(
+        {static_cast<int64_t>(node), where + " a loop of non-link children" + loop_path(loop)});
     return false;
 }
 
@@ -110,6 +149,7 @@
     std::vector<int32_t> height; // longest path below the node
     int64_t loop_at = -1;
     bool too_deep = false;
+    std::vector<uint32_t> loop{}; // the loop found, from child to parent, loop_at last
 
     // The walk goes no deeper than one level past the limit: whatever lies
     // below fails anyway, and the recursion stays short.
@@ -126,6 +166,8 @@
                 loop_at = child;
             if (state[child] == 0)
                 visit(child, depth + 1);
+            if (loop_at >= 0 && (loop.empty() || loop.back() != loop_at))
+                loop.push_back(index);
             if (loop_at >= 0 || too_deep)
                 return;
             height[index] = std::max(height[index], height[child] + 1);
@@ -141,7 +183,7 @@
     walk.visit(start, 0);
     if (walk.loop_at >= 0) {
         check.problems.push_back(
-            {static_cast<int64_t>(walk.loop_at), "a loop through links comes back here"});
+            {walk.loop_at, "a loop through links comes back here" + loop_path(walk.loop)});
         return;
     }
     if (walk.too_deep || walk.height[start] > kMaxDepth) {
